The damage helpers for the recovery tests can go wrong without a word. Overwriting a page of rows misreads the page size of a store with 64 KiB pages, and runs past the end of the bytes when no page of rows follows the middle. A copy that SQLite cannot open counts as one with nothing readable in it. Kept-aside files are missed when the store's name has wildcard characters or starts with a dot. The helpers should handle these stores properly, and stop the test with a clear message where they cannot do their job, so that no check passes on an empty result.

These helpers supply both the damaged input and the reference that the recovery test compares against. If one of them fails quietly, the test doesn't necessarily fail, because it may simply check less than it claims to. I see three places where that can happen, and they share one cause: a wrong assumption ends in a result that looks legitimate.

The first is `Damage::PageOverwritten`. It builds `pageSize` from the two big-endian bytes at offsets 16 and 17 and uses the number as it stands. The SQLite file format allows pages of 65,536 bytes, which do not fit in two bytes, so the header holds 1 for them. For such a store the present code works with a page size of 1.

Take a store of ten 64 KiB pages, which is 655,360 bytes, with 0x00 0x01 in the header. Today `page` starts at 327,680, the loop steps byte by byte to the next 0x0d, and `replace` overwrites that single byte. It may sit in the middle of a value or in unused space, so the promised loss of a page of rows does not happen. With the size decoded properly, the search starts at the same offset but looks only at page starts, and the whole 65,536 bytes are overwritten. A header of 0x10 0x00 gives 4096 both before and after, so an ordinary store is damaged in the same place as long as the page found there holds rows.

The same loop has no upper bound. It moves forward until it finds a 0x0d byte at a page start, and if the second half holds only index or overflow pages, it reads past the end of the array. I want the search to cover every whole page exactly once: from the middle to the end, then from the beginning up to the middle. Taking the index modulo the page count does this and keeps the present starting point. Page 1 needs no special case, since its first byte belongs to the "SQLite format 3" text and can never be 0x0d.

A 0x0d byte marks a leaf page of a table, but such a page can be empty. Overwriting an empty one loses no rows, which defeats the purpose of this damage. The cell count is a big-endian 16-bit number at offset 3 of the page, so I can also require it to be above zero. It is encoded like the page size, so one small function can read both.

If no page qualifies, or the header gives no usable page size, there is nothing sensible to return. Handing back the untouched store would run the recovery test on a healthy file, and an empty array would silently turn the case into `Damage::Empty`. An assertion would vanish from a release build. I prefer `qFatal`, because it stops the test in every build and says what is wrong. A size below 512 counts as unusable, since SQLite has no smaller pages, and this also rules out a division by zero.

The second place is `readableOneByOne`. When the database does not open, no row is asked for and `found` comes back empty, exactly as it does for a file in which nothing survived. A test that checks that everything readable was recovered is then satisfied by recovering nothing. SQLite does not judge the contents when it opens a file, so even garbage or an empty file should open, and the damage shows up only once a statement is prepared or run. A failed open therefore points to the setup, such as a missing copy or driver, and deserves a fatal message with the path and the `lastError` text. I leave failures of single rows alone, because they are the very damage being measured.

The third place is `damagedCopies`, which puts the store's file name into a name filter, where `*`, `?` and brackets are wildcards. For a store called `a[1].sqlite`, the pattern `a[1].sqlite.damaged-*` matches names starting with `a1.sqlite.damaged-` and misses the file that was really kept aside. `QDir::Files` alone also leaves out hidden files, so a store whose name starts with a dot never shows its copies. Escaping the wildcards would depend on the filter's own syntax, so listing the files and comparing a literal prefix is simpler. With `QDir::Hidden` added, both cases are covered, and the order still comes from `entryList`.

The recovery test calls these functions with their present signatures and expects one kept-aside file by name, and none of that has to change. The literal comparison is sensitive to letter case, whereas the name filter is not by default. That should be harmless, because the store presumably builds the kept-aside name from its own path.

A test of the helpers themselves should pin down three things. A store with 64 KiB pages should differ from its damaged version only within one aligned page. A store with row pages only in its first half should still lose one of them. A store name with brackets should find its own kept-aside file and not that of a similarly named neighbour.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,39 @@
 // With the site list's count, the store holds 32,767 entries: as many as the
 // site list's 16-bit count can number.
 constexpr int kPlugins = 32767 - 1 - kSites;
+// The database header, at the start of the first page.
+constexpr qsizetype kHeaderSize = 100;
+
+// A 16-bit number of the file; SQLite writes them big-endian.
+int numberAt(const QByteArray& bytes, qsizetype at) {
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// The page size that the header gives, or 0 when it gives no valid one.
+// 65,536 does not fit in its two bytes, so SQLite writes 1 for it.
+qsizetype pageSizeOf(const QByteArray& store) {
+    if (store.size() < kHeaderSize)
+        return 0;
+    const int size = numberAt(store, 16);
+    if (size == 1)
+        return 65536;
+    return size >= 512 ? size : 0;
+}
+
+// Where the first page of rows from the middle on starts, going on from the
+// beginning of the store after its end; -1 when there is no such page.
+qsizetype pageOfRows(const QByteArray& store, qsizetype pageSize) {
+    if (pageSize == 0)
+        return -1;
+    const qsizetype pages = store.size() / pageSize;
+    for (qsizetype i = 0; i < pages; ++i) {
+        const qsizetype start = (pages / 2 + i) % pages * pageSize;
+        // A leaf page of a table, with at least one row in it.
+        if (store[start] == '\x0d' && numberAt(store, start + 3) > 0)
+            return start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,13 +88,13 @@
     case Damage::Cut:
         return store.left(qsizetype(store.size() * fraction));
     case Damage::PageOverwritten: {
-        // The first page of rows from the middle on, so that rows are lost.
-        const int pageSize = (quint8(store[16]) << 8) | quint8(store[17]);
+        // A page of rows, so that rows are lost.
+        const qsizetype pageSize = pageSizeOf(store);
+        const qsizetype start = pageOfRows(store, pageSize);
+        if (start < 0)
+            qFatal("The store has no page of rows to overwrite");
         QByteArray bytes = store;
-        qsizetype page = bytes.size() / pageSize / 2;
-        while (bytes[page * pageSize] != '\x0d')
-            ++page;
-        bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
+        bytes.replace(start, pageSize, QByteArray(pageSize, '\x5a'));
         return bytes;
     }
     case Damage::ForeignHeader: {
@@ -95,6 +130,9 @@
                     q.finish();
                 }
             }
+        } else {
+            // SQLite opens a file whatever it holds, so this is not the damage.
+            qFatal("Cannot open %s: %s", qPrintable(copy), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -110,6 +148,14 @@
 
 QStringList damagedCopies(const QString& storePath) {
     const QFileInfo info(storePath);
-    return QDir(info.absolutePath())
-        .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    // Compared as plain text: in a name filter, the store's own name could
+    // hold wildcards.
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QStringList files = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& file : files) {
+        if (file.startsWith(prefix))
+            copies.append(file);
+    }
+    return copies;
 }
